When the installation has no users file, the program makes a new one that lists at most the "Example" database. Databases whose folders are already in the program folder are left out, for instance after orgusers.ini was deleted or when database folders were copied in beforehand. Users then do not find their data, although it is still there. A newly made users file should also list the usable database folders found there, up to the number of databases the list can hold. "Example" stays first and the only default, and creation still fails as a whole if an entry cannot be written.

CreateUsersFile builds the new file under a temporary name and renames it into place once everything is written. The only database it considers is kExampleDatabase: if that folder exists, it writes LASTUSER 1, slot 1, the DIR key, the default mark and the OpenGL setting. Otherwise it writes nothing and renames an empty file into place. No other folder of the program folder is looked at, so an installation that loses its users file but keeps its databases gets a list without them.

RelistDatabaseFolders already knows how to recognise a database: a subfolder that contains kItemFileName. It does not help here, though. The maintenance tool calls it only after IsUsersFileDamaged says yes, and a freshly made file is probably not considered damaged, since it is either empty or has a valid LASTUSER. At startup, the program calls CreateUsersFile when the file is missing, so that is where the existing folders have to be picked up.

The obvious alternative is to call RelistDatabaseFolders after the rename. I don't want that, because the function works on the real users file. A start cut short between the rename and the last entry would leave a file that exists but lists only some of the databases, and the next start would not make it again. The comment at the top of CreateUsersFile promises that the file is put in place whole. I therefore write the found databases into newPath before the rename, in a helper called WriteFoundDatabases. It gets the names already written and numbers its slots after them.

Take a program folder with Example, Anna and Bert, where the last two contain the item file and are enumerated in that order. Today the new file has LASTUSER=1 and 1=Example, and nothing about Anna or Bert. With the helper, it also gets 2=Anna and 3=Bert, each with a DIR key holding its own name, and LASTUSER becomes 3. Without an Example folder, today's result is an empty file; the new one has 1=Anna, 2=Bert and LASTUSER=2, with no default mark, because I have no basis for choosing one. If no database is found, the helper writes nothing, so the file is the same as today.

Some folders must not get a slot. A name that is already in the list is skipped without regard to case, which covers Example itself and also two folders that differ only in case on a case-sensitive file system. FindListedDatabase does the same comparison over ListDatabases, so I move that loop into FindDatabaseName and use it in both places. I also ask IsUsableDatabaseName, because the program could not work with a folder name it rejects. The loop stops at kMaxDatabases, since ReadLastUser does not accept a larger LASTUSER.

If an entry cannot be written, the helper returns false, and CreateUsersFile deletes the temporary file and returns false, as it does now when writing the Example entry fails. The startup code then exits with error 1117. That is stricter than skipping the entry, but a silently shortened list would be worse: the file would exist afterwards, and nothing would prompt another search for the missing database.

The check for the item file moves into IsDatabaseFolder, which RelistDatabaseFolders uses as well, so both functions agree on what a database folder is. The condition there keeps its meaning and its order: the list is consulted first, and the item file is opened only for names that are not listed. FileExists needs to open the file without sharing, so a database that someone else has open at that moment is not picked up. This limitation already applies to relisting, and I leave it as it is.

Tests should create the file with Example plus two database folders and expect three names, with Example first and as the default. They should do the same without Example and expect two names and no default. A subfolder without the item file must not appear, and a program folder without any database must still give an empty file. The crash test for CreateUsersFile should also run with extra database folders present, so that it pins down that an interrupted creation leaves no users file at all.

@@ -43,6 +43,38 @@
   return HighestUsedSlotBelow(ReadLastUser());
 }
 
+// The spelling in names of a name (compared without case); empty when it is not among them.
+std::string FindDatabaseName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& listed : names)
+    if (SameDatabaseName(listed, name)) return listed;
+  return std::string();
+}
+
+// Whether that folder of the program folder holds a database.
+bool IsDatabaseFolder(const std::string& name) {
+  return FileExists(JoinPath(MakeProgramPath(name), kItemFileName)) == 1;
+}
+
+// Lists the databases found in the program folder in the new users file at path, in the slots
+// after names, which it lists already. Writes nothing when there are no others.
+bool WriteFoundDatabases(const std::string& path, std::vector<std::string> names) {
+  std::vector<std::string> folders;
+  ListSubfolders(GetProgramFolderPath(), &folders);
+  int listedBefore = static_cast<int>(names.size());
+  int lastUser = listedBefore;
+  for (const std::string& name : folders) {
+    if (lastUser >= kMaxDatabases) break;
+    if (!FindDatabaseName(names, name).empty() ||
+        !IsUsableDatabaseName(name, GetProgramFolderPath()) || !IsDatabaseFolder(name))
+      continue;
+    names.push_back(name);
+    if (!WriteProfileText(path, kUsersSection, std::to_string(++lastUser), name) ||
+        !WriteProfileText(path, name, kDirKey, name))
+      return false;
+  }
+  return lastUser == listedBefore || WriteProfileInt(path, kUsersSection, kLastUserKey, lastUser);
+}
+
 }  // namespace
 
 std::string GetUsersIniPath() {
@@ -66,7 +98,9 @@
   FileHandle file = CreateNewFile(newPath);
   if (file == kNoFile) return false;
   CloseFile(file);
-  bool written = !FolderExists(MakeProgramPath(kExampleDatabase)) ||
+  std::vector<std::string> names;
+  if (FolderExists(MakeProgramPath(kExampleDatabase))) names.push_back(kExampleDatabase);
+  bool written = names.empty() ||
                  (WriteProfileInt(newPath, kUsersSection, kLastUserKey, 1) &&
                   WriteProfileText(newPath, kUsersSection, "1", kExampleDatabase) &&
                   WriteProfileText(newPath, kExampleDatabase, kDirKey, kExampleDatabase) &&
@@ -74,7 +108,9 @@
                   // The sample shows the calendar's time column drawn with OpenGL; a failed set-up
                   // turns it off again, and the chooser's "Enable OpenGL" does.
                   WriteProfileInt(newPath, "OpenGL", "using", 1));
-  if (written && RenameFileByName(newPath, path)) return true;
+  // Databases that are there already (the users file was lost, or they were copied in) follow.
+  if (written && WriteFoundDatabases(newPath, names) && RenameFileByName(newPath, path))
+    return true;
   DeleteFileByName(newPath);
   return false;
 }
@@ -94,9 +130,7 @@
   ListSubfolders(GetProgramFolderPath(), &folders);
   int added = 0;
   for (const std::string& name : folders) {
-    if (!FindListedDatabase(name).empty() ||
-        FileExists(JoinPath(MakeProgramPath(name), kItemFileName)) != 1)
-      continue;
+    if (!FindListedDatabase(name).empty() || !IsDatabaseFolder(name)) continue;
     NewDatabaseSlot slot = ChooseNewDatabaseSlot(name);
     if (!slot.exists && AddDatabaseEntry(slot, name)) ++added;
   }
@@ -121,9 +155,7 @@
 }
 
 std::string FindListedDatabase(const std::string& name) {
-  for (const std::string& listed : ListDatabases())
-    if (SameDatabaseName(listed, name)) return listed;
-  return std::string();
+  return FindDatabaseName(ListDatabases(), name);
 }
 
 bool IsCreatedDatabase(const std::string& name) {
